Simplify prepareStandardStreams and clearStackBelow in the POSIX platform code. The first handles standard input as a special case at two points inside one loop, and skips open descriptors through a negated test that is hard to read. The second starts from a default size and overwrites it under a three-part condition before it clears anything. Both guard things that are easy to break unnoticed, so the rule each follows should be readable at a glance. What gets opened, the return values, what standardInputClosed reports and the amount of stack cleared must all stay the same.

prepareStandardStreams walks the descriptors from STDIN_FILENO to STDERR_FILENO and does three jobs in one loop body. It decides whether a descriptor is closed, it records the case of standard input in inputClosed, and it opens /dev/null with an access mode that depends on the descriptor. Two of those jobs compare fd with STDIN_FILENO again, so the loop treats three descriptors alike only on the surface. The closed test is also written backwards: the loop continues when fcntl does not return -1 or errno is not EBADF, and the reader has to negate that to learn what "closed" means.

clearStackBelow has a similar tangle. It sets size to stackCleared, asks getrlimit for the stack limit, and then overwrites size if the call succeeds, the limit is finite and half of it is smaller. The halved limit is written twice, once to compare and once to assign. What this amounts to is a minimum of two numbers, with stackCleared as the answer when there is no usable limit, but the code does not say so directly.

I want to give each decision its own small function in the anonymous namespace. isClosed states the test positively: fcntl returns -1 and errno is EBADF. fillIfClosed takes a descriptor and an access mode, and succeeds if the descriptor is already open or if /dev/null opens on exactly that number. With these, prepareStandardStreams can list the three descriptors with their modes in a single return expression, and the special treatment of standard input shrinks to the one statement that sets inputClosed.

The order of those three calls matters, because open returns the lowest free number. Standard input has to be dealt with before standard output, and standard output before standard error. The && operator evaluates from left to right and stops at the first failure, which matches the early return false of the loop. I considered keeping the loop and adding a local flag for standard input, but that only names the special case without removing it. The explicit chain costs one more fcntl call on standard input, since the recording and the filling each ask whether it is closed. That happens once per preparation and has no side effect, so I accept it.

Take a start with descriptors 0 and 2 closed and 1 open. At present the loop sets inputClosed, opens /dev/null read-only and gets 0, skips 1, then opens /dev/null write-only and gets 2, and the result is true. In the new form isClosed(STDIN_FILENO) sets inputClosed, the first fillIfClosed gets 0, the second finds 1 open, and the third gets 2, so the result is again true. I only ever set inputClosed to true and do not assign the test's result to it, because a second call would find descriptor 0 open and would otherwise wipe out the record.

For the stack, stackSizeToClear returns stackCleared when getrlimit fails or the limit is RLIM_INFINITY, and otherwise the smaller of stackCleared and half the limit. With a limit of 8 MiB, half is 4 MiB, so both forms give 262144 bytes. With a limit of 256 KiB, both give 131072. At exactly 512 KiB the two candidates are equal, so the strict comparison in the present code and the minimum agree. I name rlim_t as the type for std::min because rlim_t and std::size_t need not be the same type, and std::min needs the algorithm header.

Only the size calculation may move out of clearStackBelow. The alloca call has to stay there, since memory it allocates belongs to the function that calls it and is released when that function returns. The new function finishes before the allocation is made, so its own frame does not stand in the way of the region being cleared.

A test should pin down the start-up cases by running the program with various standard descriptors closed, especially 0 alone and all three together. command.cpp combines standardInputClosed with reading from standard input, so that record has to survive the change. The stack size is harder to observe from outside, but running under a small stack limit would at least show that the clearing still stays within it.

@@ -4,6 +4,7 @@
 #include "host/filenames.h"
 
 #include <alloca.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,22 +26,39 @@
 // Set at start when standard input was closed; /dev/null stands in for it.
 bool inputClosed = false;
 
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null on the descriptor if it is closed; false when it cannot.
+// The system gives the lowest free number, so the ones below must be open.
+bool fillIfClosed(int fd, int access)
+{
+    return !isClosed(fd) || ::open("/dev/null", access) == fd;
+}
+
+// How many bytes clearStackBelow clears.
+std::size_t stackSizeToClear()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return stackCleared;
+    // A stack limited to less is cleared as far as it safely goes.
+    return std::min<rlim_t>(stackCleared, limit.rlim_cur / 2);
+}
+
 } // namespace
 
 // Opens /dev/null on each of the standard descriptors that is closed, so that
 // no file opened later takes its number and is read or written as it.
 bool prepareStandardStreams()
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        if (fd == STDIN_FILENO)
-            inputClosed = true;
-        // The lowest free number: the ones below are open by now.
-        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
-            return false;
-    }
-    return true;
+    if (isClosed(STDIN_FILENO))
+        inputClosed = true;
+    // In rising order, so that the ones below are open by then.
+    return fillIfClosed(STDIN_FILENO, O_RDONLY) && fillIfClosed(STDOUT_FILENO, O_WRONLY) &&
+           fillIfClosed(STDERR_FILENO, O_WRONLY);
 }
 
 // The descriptors opened on /dev/null go with the program.
@@ -80,12 +98,7 @@
 
 void clearStackBelow()
 {
-    std::size_t size = stackCleared;
-    rlimit limit{};
-    // A stack limited to less is cleared as far as it safely goes.
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur / 2 < size)
-        size = limit.rlim_cur / 2;
+    const std::size_t size = stackSizeToClear();
     explicit_bzero(alloca(size), size);
 }
 
